The Chosen() helper of the folder list tests reports the entry that has the focus, whichever entry is actually selected. A list whose selection and focus drift apart can therefore pass, or make the test read outside the items. Chosen() should name the selected entry and make a misplaced focus visible. We also want a case where other programs remove files around the chosen one, which must stay chosen.

Chosen() first checks that SelCount() is 1, and then returns the item at ItemIndex(). These are two separate facts about the list. SelCount() counts the selected entries, while ItemIndex() is the entry with the focus, and TFileListBox keeps them in separate members. In a list that allows several selected entries they can differ, so the helper can confirm that one entry is selected and then name another one.

Take the items b.jpg, c.jpg and d.jpg, with c.jpg selected at index 1 and the focus left at index 2. The present lines return "d.jpg", although the user has chosen c.jpg. A check that expects "c.jpg" fails with a misleading name, and a check that expects "d.jpg" passes wrongly. If the focus is -1 while one entry is selected, the cast to std::size_t gives a huge index, and operator[] on the vector is undefined behaviour. With the new lines the first example gives "c.jpg (without the focus)", and so does the second one if c.jpg is the selected entry.

I look for the selected entry with Selected(), and compare its index with ItemIndex() afterwards. Simply switching to Selected() would drop the check on the focus that the helper makes today, and the focus matters because a control's user acts on it too. Returning a text that contains both the name and the complaint keeps the helper usable inside EXPECT_EQ, in the same way as "(not one chosen)" already does. The search needs no bound of its own, because SelCount() is 1 at that point, and Selected() uses at(), so an inconsistent list would throw instead of reading past the end. When selection and focus agree, the result is the plain name, as it is now.

The stricter helper is most useful where indices move, so I add a case for the folder's watch. When a file above the chosen one goes, the chosen entry moves up by one, and the selection and the focus both have to move with it. The case starts with a.jpg to d.jpg and selects index 2, which is c.jpg. Removing a.jpg puts c.jpg at index 1, and a focus left at 2 would then be on d.jpg. Removing d.jpg, which lies below, must move nothing. Finally b.jpg goes and a.jpg comes back in one reading, so that a removal and an insertion above the chosen entry are taken together.

The case checks both the items and Chosen() after each step, so a failure shows whether the list or the selection is wrong. The expectations follow from what TakeFolderChanges() promises: entries come and go, and the others keep their selection. That the focus follows on a removal is my inference from that promise, and it is probably handled beside the selection. I leave out the case where the focused file itself goes while another stays selected, because the header does not say where the focus belongs then.

@@ -29,10 +29,16 @@
     start_->SaveButton.UserMouseDown(TMouseButton::mbLeft, 5, 5);
     start_->SaveButton.UserMouseUp(TMouseButton::mbLeft, 5, 5);
   }
+  // The name of the one selected entry, which must have the focus too; otherwise a text that
+  // tells what is wrong.
   std::string Chosen() const {
     const TFileListBox& list = start_->FileList;
     if (list.SelCount() != 1) return "(not one chosen)";
-    return list.Items()[static_cast<std::size_t>(list.ItemIndex())];
+    int chosen = 0;
+    while (!list.Selected(chosen)) ++chosen;
+    const std::string& name = list.Items()[static_cast<std::size_t>(chosen)];
+    if (list.ItemIndex() != chosen) return name + " (without the focus)";
+    return name;
   }
 };
 
@@ -108,6 +114,28 @@
   EXPECT_EQ(start_->FileList.Items(), std::vector<std::string>{"c.png"});
 }
 
+// Files that go or come around the chosen one move its entry: the selection and the focus move
+// with it.
+TEST_F(FolderListTest, TheChosenFileStaysChosenWhileOthersGo) {
+  Touch({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  start_->FileList.Update();
+  start_->FileList.UserSelect({2});  // c.jpg
+  std::filesystem::remove(folder_ / "a.jpg");
+  OthersChangedTheFolder();
+  EXPECT_EQ(start_->FileList.Items(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(Chosen(), "c.jpg");
+  std::filesystem::remove(folder_ / "d.jpg");
+  OthersChangedTheFolder();
+  EXPECT_EQ(start_->FileList.Items(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(Chosen(), "c.jpg");
+  // One goes and one comes in the same reading.
+  std::filesystem::remove(folder_ / "b.jpg");
+  Touch({"a.jpg"});
+  OthersChangedTheFolder();
+  EXPECT_EQ(start_->FileList.Items(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(Chosen(), "c.jpg");
+}
+
 // A JPEG read back would show its compression's changes: the preview and the viewer show the
 // very picture that was saved.
 TEST_F(FolderListTest, TheSavedPictureIsPreviewedWithoutReadingItBack) {
